The main menu can only be used with the mouse. A player without a working mouse cannot start a game, open the other pages, switch the sound or even quit. Let the number keys choose the entries as well: 1 Continue, 2 New Game, 3 Instructions, 4 Credits, 5 the sound switch, 6 Quit. Each box should show its number so that players can find the keys. One key press should count once, however long it is held, and a key already down when the menu appears should do nothing until it is released. Clicking must keep working as it does now.

The menu has a single input path today. main_menu consists of six tests, and each of them calls clicked with the four edges of a box. clicked returns true only when bit 0 of mouse_b is set and the pointer lies strictly inside those edges. No test in main_menu looks at the keyboard, so menu can leave the value 1 there only through a click.

This matters more because main calls install_mouse without checking its result, whereas a failed install_sound just after it is tested and reported. If no mouse is available, start-up therefore goes on, and the player reaches a menu that cannot react. Even Quit is a box that needs a click. Stopping start-up when the mouse is missing would be the wrong answer, because a game with a usable keyboard can still be played. Letting the menu accept keys removes the dead end.

I choose the number keys 1 to 6. The boxes for Continue, New Game, Instructions, Credits and the sound switch run from top to bottom at the same horizontal position, so 1 to 5 follow the layout, and Quit in the top left corner takes 6. Letters would be easier to remember for some entries, but the sound box changes its label between Mute and unMute, and Continue and Credits share an initial. Escape and the arrow keys are probably used by other screens, so I leave them alone.

The box edges are currently written twice, once in the clicked calls and once in the rectfill calls of mendraw. Adding a key code to each test and a number to each drawing would leave three facts per entry to keep in step by hand. I prefer one small table, menu_boxes, which holds the edges, the key code and the text of the hint for each entry, with an enum to index it. The input and the drawing then read the same row.

The key array reports whether a key is down, not whether it has just been pressed, and that is the main trap. If main_menu simply tested key[KEY_5], holding the key would flip mute on every pass. A pass that redraws the menu takes 500 ms in mendraw plus 50 ms in run, so a key held for two seconds would switch the sound several times, and the final state would be a matter of luck.

So I keep the last known state of each menu key in held, and pressed reports an entry only when its key is down now and was up at the previous reading. Suppose mute is 1 and the player holds 5. On the first pass pressed returns BOX_SOUND, the music stops and mute becomes -1. On the next pass the key is still down, but held already records it, so pressed returns -1 and the sound stays off until the key is released and pressed again.

Allegro also has a buffered readkey, which delivers presses rather than states. I decide against it because its buffer can hold presses made before the menu appeared, and a held key puts repeats into it. The buffer would have to be cleared at the right moments and the repeats filtered out. Comparing two readings of key needs only one array of bool.

A key can also be down when the menu begins. run therefore calls hold_keys immediately before its menu loop, after load_media has returned and the music has been started. That records whatever is down at that moment as already seen. A player who still has 2 down on returning to the menu does not start a new game by accident. The same key works normally once a pass has seen it released.

Instructions and Credits need the same care, since each of them runs inside main_menu and gives control back there. If 4 went down while the instructions were on the screen and was still down on return, the next pass would take it as a new press and open the credits. Calling hold_keys after instructions and after credits prevents that, whether the page was opened by a click or by its key.

Two keys can go down between the same two readings. pressed is called once at the top of main_menu, and it returns the first new one in the order of the table. With 1 and 2 together the result is BOX_CONTINUE, so menu becomes 7, and 2 is recorded in held rather than acted on later. The loop must not stop at the first hit, because the state of the remaining keys has to be stored as well. A click and a key for different entries in the same pass both take effect, in the order of the tests, and I accept that.

Clicking stays as it is. The strict comparisons are the same, only their numbers come from the table, and the six tests keep their order. With the left button down at (360, 70), the Continue test is true before and after, and menu becomes 7. At (300, 70) nothing matches before or after, because an x of 300 is on the edge. With no button down and 1 newly pressed, the present tests leave menu at 1, while the new ones set it to 7.

The numbers have to be visible, or nobody would find them. draw_box fills a box and writes its hint 12 pixels in from the right and bottom edges, in the colour of that box's label. For Continue this puts a 1 at (408, 88), well below the label drawn at y 55, and for Quit a 6 at (118, 58), clear of the label at (50, 30). The fill colours and the labels themselves stay where they are, so the only new pixels are the six digits.

One limit remains, and the mouse shares it. The wait of 500 ms at the end of mendraw happens between two readings of the input, so a tap that begins and ends within it goes unnoticed, just as a short click does. Solving this would mean changing how the menu is paced, which is a separate question. A key that is still down after the wait is picked up on the next pass, because held last saw it as up.

The tests call main_menu and mendraw directly as well as through run, so both keep their signatures, and with every number key up main_menu acts on clicks alone. New tests should set one key at a time and check the outcome of all six entries. They should also hold 5 over two calls and expect a single change of mute, then release it, press it again and expect a second one. Entering run with 6 already down should leave the menu open until the key is released and pressed anew. Any check that compares the whole drawn menu pixel by pixel would have to allow for the digits, which still needs to be looked at.

@@ -1,4 +1,4 @@
-// Tobbin: start-up, the mouse menu, the chain of worlds and the two files.
+// Tobbin: start-up, the mouse and keyboard menu, the chain of worlds and the two files.
 #include <allegro.h>
 
 #include <csignal>
@@ -19,6 +19,28 @@
 // These codes are the first number of the settings file: get_cfg turns only SOUND_ON_CODE into
 // mute 1, and any other number, a missing file or a failed read into -1.
 const int SOUND_ON_CODE = 4721, SOUND_OFF_CODE = 3958;
+
+// The entries of the menu, in the order of menu_boxes.
+enum { BOX_CONTINUE, BOX_NEW_GAME, BOX_INSTRUCTIONS, BOX_CREDITS, BOX_SOUND, BOX_QUIT, BOX_COUNT };
+
+// One entry of the menu: the edges of its box on the screen and the key that chooses it.
+struct menu_box {
+    int l, t, r, b;
+    int code;          // index into key[]
+    const char* hint;  // the key's name, drawn in the box
+};
+
+const menu_box menu_boxes[BOX_COUNT] = {
+    {300, 40, 420, 100, KEY_1, "1"},   // Continue
+    {300, 150, 420, 210, KEY_2, "2"},  // New Game
+    {300, 230, 420, 290, KEY_3, "3"},  // Instructions
+    {300, 310, 420, 370, KEY_4, "4"},  // Credits
+    {300, 390, 420, 450, KEY_5, "5"},  // Mute or unMute
+    {10, 10, 130, 70, KEY_6, "6"},     // Quit
+};
+
+// Which of the menu keys were down when they were last read.
+bool held[BOX_COUNT] = {};
 
 // Reads one integer into v; v keeps its value when there is none.
 void read_int(std::istream& in, int& v) {
@@ -28,11 +50,37 @@
     if (in >> t) v = t;
 }
 
-// Mouse held inside a box, both coordinates strictly between its edges.
-bool clicked(int l, int t, int r, int b) {
+// Mouse held inside the box of an entry, both coordinates strictly between its edges.
+bool clicked(int box) {
+    const menu_box& m = menu_boxes[box];
     // Bit 0 of mouse_b is the left button, so other buttons alone never count; the strict
     // comparisons exclude the edges, so for a box from 300 to 420 an x of 300 misses and 301 hits.
-    return (mouse_b & 1) && mouse_x > l && mouse_x < r && mouse_y > t && mouse_y < b;
+    return (mouse_b & 1) && mouse_x > m.l && mouse_x < m.r && mouse_y > m.t && mouse_y < m.b;
+}
+
+// Records the menu keys as they are now, so a key already down must be released before it counts.
+void hold_keys() {
+    for (int i = 0; i < BOX_COUNT; ++i) held[i] = key[menu_boxes[i].code] != 0;
+}
+
+// The entry whose key went down since the keys were last read, or -1 when there is none.
+int pressed() {
+    int box = -1;
+    // The first new key in the order of menu_boxes wins; the loop still runs to the end, so that
+    // held is up to date for every key.
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        bool down = key[menu_boxes[i].code] != 0;
+        if (down && !held[i] && box < 0) box = i;
+        held[i] = down;
+    }
+    return box;
+}
+
+// Fills the box of an entry and writes its key near the bottom right corner.
+void draw_box(int box, int fill, int ink) {
+    const menu_box& m = menu_boxes[box];
+    rectfill(screen, m.l, m.t, m.r, m.b, fill);
+    textout_ex(screen, font, m.hint, m.r - 12, m.b - 12, ink, fill);
 }
 
 }  // namespace
@@ -93,20 +141,25 @@
 }
 
 void main_menu() {
+    // The keys are read once per pass, and at most one of them is taken.
+    const int k = pressed();
     // The boxes do not overlap, so one click matches at most one test; Instructions, Credits and
     // the sound switch set drawmen so that mendraw repaints the menu on the same pass.
-    if (clicked(300, 40, 420, 100)) menu = 7;
-    if (clicked(300, 150, 420, 210)) menu = 6;
-    if (clicked(300, 230, 420, 290)) {
+    if (clicked(BOX_CONTINUE) || k == BOX_CONTINUE) menu = 7;
+    if (clicked(BOX_NEW_GAME) || k == BOX_NEW_GAME) menu = 6;
+    // A key still down when one of the two pages closes does not choose an entry.
+    if (clicked(BOX_INSTRUCTIONS) || k == BOX_INSTRUCTIONS) {
         instructions();
+        hold_keys();
         drawmen = 1;
     }
-    if (clicked(300, 310, 420, 370)) {
+    if (clicked(BOX_CREDITS) || k == BOX_CREDITS) {
         clear_to_color(screen, makecol(0, 0, 0));
         credits();
+        hold_keys();
         drawmen = 1;
     }
-    if (clicked(300, 390, 420, 450)) {
+    if (clicked(BOX_SOUND) || k == BOX_SOUND) {
         if (mute == 1) {
             stop(mmus);
             mute = -1;
@@ -118,7 +171,7 @@
         make_cfg();
         drawmen = 1;
     }
-    if (clicked(10, 10, 130, 70)) menu = 0;
+    if (clicked(BOX_QUIT) || k == BOX_QUIT) menu = 0;
 }
 
 void mendraw() {
@@ -130,20 +183,20 @@
     clear_to_color(screen, makecol(230, 230, 40));
     sprite(screen, title, 440, 0);
     sprite(screen, title, 0, 250);
-    rectfill(screen, 300, 40, 420, 100, red);
+    draw_box(BOX_CONTINUE, red, blue);
     textout_ex(screen, font, "Continue", 340, 55, blue, red);
-    rectfill(screen, 300, 150, 420, 210, green);
+    draw_box(BOX_NEW_GAME, green, red);
     textout_ex(screen, font, "New Game", 320, 165, red, green);
-    rectfill(screen, 300, 230, 420, 290, red);
+    draw_box(BOX_INSTRUCTIONS, red, blue);
     textout_ex(screen, font, "Instructions", 310, 245, blue, red);
-    rectfill(screen, 300, 310, 420, 370, red);
+    draw_box(BOX_CREDITS, red, blue);
     textout_ex(screen, font, "Credits", 340, 325, blue, red);
-    rectfill(screen, 300, 390, 420, 450, grey);
+    draw_box(BOX_SOUND, grey, red);
     if (mute == 1)
         textout_ex(screen, font, "Mute", 350, 405, red, grey);
     else
         textout_ex(screen, font, "unMute", 340, 405, red, grey);
-    rectfill(screen, 10, 10, 130, 70, dark);
+    draw_box(BOX_QUIT, dark, black);
     textout_ex(screen, font, "Quit", 50, 30, black, dark);
     wait(500);
     // Reset after the 500 ms wait, so later passes skip the drawing until something sets drawmen
@@ -181,6 +234,8 @@
         stop(mmus);
         load_media();
         play(mmus, true);
+        // A key still down from before the menu does not choose an entry.
+        hold_keys();
         while (menu == 1) {
             main_menu();
             mendraw();
@@ -273,6 +328,7 @@
         std::fprintf(stderr, "Tobbin: cannot install the keyboard\n");
         return 1;
     }
+    // A missing mouse does not stop start-up: the menu can be used with its keys alone.
     install_mouse();
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
         allegro_message("ERROR: 05843");
